The automatic gain control has no upper limit on its gain. A long passage of modest level, above the quiet level but far below the target, keeps raising the gain, so noise and room sound come up with it. Let whoever runs the program set a ceiling through the environment variable OGGMIX_AGC_MAXGAIN, read once per process, as a finite number of at least 1.0. While the control is on, samples are then levelled with no more than that gain. An unusable value is refused with a message on standard error. Unset or empty, levelling stays exactly as it is.

The gain rises in one main place. When RiseCount passes RiseInterval and the passage is not a long quiet one, the code divides Target by RisePeak, multiplies by AdjustRate and adds the result to Gain. Nothing limits the sum. The comment above Scale says so openly: the gain is not bounded above, and the 64-bit product exists to survive that. This protects the arithmetic, but it does nothing for the listener, who hears background noise brought up along with a modest signal.

A steady input of magnitude 1000 shows the effect with the default target of 30000 and rate of 0.05. Starting from a gain of 1.0, RisePeak is 1000 when the interval completes, so the ratio is 30 and the gain goes to 2.5. After the next interval the peak is 2500, the ratio is 12 and the gain becomes 3.1. It keeps climbing as long as the output stays below the target, which for this input means a gain of nearly 30. With a ceiling of 2, the first rise computes the same 2.5 but stores 2.0. The second computes 2.75 from a peak of 2000 and again stores 2.0.

I want this to be an option and not a new fixed limit. Any built-in number would change the output for material that is levelled above it today, and no number in this code suggests itself as right for everybody. With no ceiling configured, the limit is therefore infinity. Taking the smaller of the gain and infinity returns the gain itself, so default results stay bit for bit the same.

An environment variable is the natural carrier. The class interface has no setting for a maximum, and adding one would touch the declaration and whatever fills in a stream's settings. The program already lets OGGMIX_SIMD choose the kernel level in this way, with a message on standard error when the request is refused. OGGMIX_AGC_MAXGAIN follows the same convention: unset or empty means no request, and a bad value is reported and then ignored.

The value has to be a finite number of at least 1.0 with nothing after it. The lower bound follows from the quiet-passage logic, which steps the gain back towards 1.0; a ceiling of 0.5 would hold the gain below the very value that step aims for. strtof also accepts spellings such as inf and nan, and an oversized number comes back as infinity, so a finiteness check is needed beside the comparison. Text such as 4x is refused because the parse stops before the end of the string. Refusing is better than clamping, because someone who typed 0.5 should learn that it has no effect.

The rise is not the only assignment that can lift the gain. The step towards 1.0 is kQuietPullFactor times AdjustRate times the distance to 1.0. At the default rate that factor is 0.5, so the step stops short of 1.0. Once the rate exceeds 0.1 the factor exceeds one and the step overshoots. With a rate of 0.2 and a gain of 0, the present expression gives a gain of about 2.0. Under a ceiling of 1.5 the same step must end at 1.5, so this path needs the limit as well.

That step is written out twice, once for a long quiet passage and once for the case where every output since the last change was 0. Capping each copy separately would invite them to drift apart. I move the expression into a small function that applies the ceiling and call it from both branches. The order of the floating-point operations stays as it is, and so does the counter reset after the second call.

The gain can also be above the ceiling before any sample is processed. Gain is a public field, and ResetGain sets it to InitialGain, which a stream's settings may put at any value. I could cap inside ResetGain, but its documented contract is that Gain becomes InitialGain, and direct writes to Gain would still get past it. Capping once at the start of Process covers both routes. It has to come after the check that returns when Target is not above QuietLevel, so that a control that is off still leaves its state alone.

The start of Process alone is not enough, though. One call can span several rise intervals, and a gain raised in the middle of the buffer applies to the samples that follow. The limit therefore has to sit at the raises too. Between them the steady-run kernel receives the current Gain as an argument, so it needs no knowledge of the ceiling. When a rise is held at the ceiling, RisePeak and RiseCount still restart, so the gain is reconsidered once per interval as before.

I read the variable once, through a function-local static, on the first Process call whose control is on. Its initialisation is safe when several streams start on different threads, and a refused value is reported a single time, not once per stream. The price is that changing the variable later in the process has no effect. Another small limit is that strtof follows the C locale, so a program that selects a locale with a decimal comma would refuse 2.5, although whole numbers would still work.

The comment above Scale becomes partly false and needs new wording. The saturation itself must stay: without the variable the gain is as unbounded as today, and even an accepted ceiling can be any finite value. The opening comment of the source is the right place to describe the variable, because the option belongs to the gain control as a whole and someone looking for it will start there.

A test should pin down the unset case first, by comparing samples and Gain with today's results. The ceiling needs a process started with the variable already set, because it is read only once. With a ceiling of 2 and a constant input of 1000, Gain should be exactly 2.0 after the first rise and remain there after the second. Further cases are an initial gain above the ceiling, the overshoot at a rate of 0.2, and refusal of 0.5, inf and 4x with levelling left unlimited.

@@ -1,8 +1,15 @@
-// uAGC.cpp: the gain control's per-sample loop.
+// uAGC.cpp: the gain control's per-sample loop, and the optional ceiling on its gain.
+// By itself the gain has no upper limit: a long passage of modest level keeps raising it, and
+// the noise in the passage with it. The environment variable OGGMIX_AGC_MAXGAIN sets a
+// ceiling for every control in the process: a finite number of at least 1.0, such as 4 or
+// 2.5. It is read once, at the first Process call of a control that is on. Unset or empty
+// means no ceiling; any other text is refused with a message on standard error, and there is
+// no ceiling then either.
 #include "stream/uAGC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,14 +23,58 @@
 constexpr int32_t kLimitMagnitude = 32760;
 constexpr float kQuietPullFactor = 10.0f;  // times AdjustRate: the step back towards 1.0
 
-// in x gain, truncated toward zero. The gain is not bounded above, so the product is kept in
-// 64 bits and saturated there instead of overflowing the conversion.
+constexpr const char* kMaxGainVariable = "OGGMIX_AGC_MAXGAIN";
+// A quiet passage steps the gain back towards 1.0; a lower ceiling would work against that.
+constexpr float kLowestMaxGain = 1.0f;
+constexpr float kNoMaxGain = std::numeric_limits<float>::infinity();
+
+// in x gain, truncated toward zero. The gain is bounded above only when OGGMIX_AGC_MAXGAIN
+// is set, and then by any finite value, so the product is kept in 64 bits and saturated there
+// instead of overflowing the conversion.
 int64_t Scale(int32_t in, float gain) {
     const double product = static_cast<double>(in) * static_cast<double>(gain);
     constexpr double kLimit = 4.0e18;
     if (!(product < kLimit)) return product > 0.0 ? static_cast<int64_t>(kLimit) : 0;
     if (!(product > -kLimit)) return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(product);
+}
+
+// Reads text as a ceiling: a finite number of at least kLowestMaxGain with nothing after it.
+// Anything else gives false and leaves value alone.
+bool ParseMaxGain(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < kLowestMaxGain) return false;
+    value = parsed;
+    return true;
+}
+
+// The ceiling that the environment asks for; kNoMaxGain when it asks for none or the request
+// is refused.
+float MaxGainFromEnvironment() {
+    const char* const text = std::getenv(kMaxGainVariable);
+    if (text == nullptr || *text == '\0') return kNoMaxGain;
+    float value = kNoMaxGain;
+    if (!ParseMaxGain(text, value)) {
+        std::fprintf(stderr,
+                     "oggmix: %s=\"%s\" is not a finite number of at least %.1f; "
+                     "the gain has no ceiling\n",
+                     kMaxGainVariable, text, static_cast<double>(kLowestMaxGain));
+    }
+    return value;
+}
+
+// gain, or the ceiling if gain is above it. Without a ceiling every gain comes back as it is.
+float CapGain(float gain) {
+    static const float maxGain = MaxGainFromEnvironment();
+    return std::min(gain, maxGain);
+}
+
+// The gain after one step back towards 1.0. With an AdjustRate above 0.1 the step overshoots
+// 1.0, so the ceiling applies here too.
+float StepTowardsUnity(float gain, float adjustRate) {
+    return CapGain((kQuietPullFactor * adjustRate) * (1.0f - gain) + gain);
 }
 
 void CountUp(int32_t& counter) {
@@ -54,6 +105,8 @@
 
 void TAGC::Process(std::span<int16_t> Samples) noexcept {
     if (Target <= QuietLevel) return;
+    // InitialGain, or a gain written from outside, may lie above the ceiling.
+    Gain = CapGain(Gain);
     const RenderKernels& kernels = Kernels();
     const auto count = static_cast<int32_t>(Samples.size());
     int32_t i = 0;
@@ -99,17 +152,18 @@
         if (RiseCount > RiseInterval) {
             if (QuietRun > RiseInterval) {
                 // A long quiet passage: step back towards 1.0 on every further sample.
-                Gain = (kQuietPullFactor * AdjustRate) * (1.0f - Gain) + Gain;
+                Gain = StepTowardsUnity(Gain, AdjustRate);
             } else if (RisePeak > 0) {
+                // At the ceiling the gain stays put, but the interval starts afresh.
                 const float ratio = static_cast<float>(Target) / static_cast<float>(RisePeak);
-                Gain = ratio * AdjustRate + Gain;
+                Gain = CapGain(ratio * AdjustRate + Gain);
                 RisePeak = 0;
                 RiseCount = 0;
             } else {
                 // Every output since the last change was 0 although the input was not quiet:
                 // the gain is all but zero. There is no peak to aim from, so step back
                 // towards 1.0 once per interval instead of dividing by zero.
-                Gain = (kQuietPullFactor * AdjustRate) * (1.0f - Gain) + Gain;
+                Gain = StepTowardsUnity(Gain, AdjustRate);
                 RiseCount = 0;
             }
         }
